`--diff` compares TOVALINE.CFG only with a file that has a name on disk. `--apply` already takes `-` for standard input, but `--diff -` looks for a file called `-`. A configuration that comes out of another command, such as an older version or a copy from another machine, therefore has to go into a temporary file first.

`--diff -` should read the other configuration's bytes from standard input and compare them as it does a named file's, with the same lines and exit codes. An input that is no valid configuration should be refused with its reason. A file really called `-` can still be given as `./-`.

`DiffConfig` reads two configurations: `ConfigName`, and whatever name it is given in `other`. Both go to `ReadListed`, which takes a file name. Nothing in `DiffConfig` looks at the name first, so `-` is treated like any other file name. If no such file exists, `theirs.Found` is false and the user gets the line "configmaker: -: cannot read: " followed by the host's words for `ENOENT`, and the run ends with the DOS number for that error.

`--apply` behaves differently. `ApplyDocument` compares its argument with `-`, calls the input "standard input" in messages, and `ReadDocument` then passes `nullptr` to `ReadWholeFile`, which is how that service is asked for standard input. So two options of the same program give `-` two meanings, and the one that only compares is the one that cannot sit at the end of a pipe. Comparing against an older version that a version control tool prints is a natural use of `--diff`, and today it needs a temporary file.

The first decision is which form standard input should carry. I take the bytes of a configuration file, because that is what a named `other` holds. Accepting the `--json` form as well would need a guess from the first byte. That byte is the length of the first field in a record, and a space or a line break is a perfectly good length there, so a document with leading blanks could not be told from a file. `--apply` with a dry run already shows what a document would change.

The second decision is where the bytes get decoded. `ReadListed` wants a name, and I cannot give it a stream without changing its own file. `record_codec.h` declares what I need: `DecodeRecords` refuses exactly what the load refuses and clamps the field lengths in the same way. With it, piped records should compare the same as those read from a file with the same bytes. I include that header directly, since this file now uses it by name.

`ReadWholeFile` reads up to a given size, so I have to choose one. `ConfigReadLimit` is the right bound: it is four records of 93 bytes, 372 in all, and from a fourth whole record on a file is refused whatever follows. A local buffer of that size is enough, so the large `DocumentText` buffer stays with `--apply`. It also means an endless producer cannot keep the run going, because reading stops once the answer is known.

That bound has one consequence for the messages. When the buffer is full, the true length of the input is unknown: it may be 372 bytes or a great many more. `DescribeRefusal` puts a size into words, and giving it 372 could state something false. So a full buffer gets its own line, "372 bytes or more, too large for 3 records", which holds in both cases. When fewer bytes arrive, the input has ended and its length is exact, so `DescribeRefusal` can speak for it.

Take 186 bytes on standard input, two whole records, equal to what TOVALINE.CFG holds. Under the present lines those bytes are never read; `-` is looked up as a file, and without one the answer is the "cannot read" line. Under the new lines they decode to two records, `WriteChanges` finds no differing field and returns 0, and `DiffConfig` returns 0. If one field differs, one line goes out, with the piped value on the left and TOVALINE.CFG's on the right, and the result is `DiffersExitCode`, as with a named file.

Now take 100 bytes. That is one record and seven bytes of another, so the verdict is `rvPartialRecord`. The new lines write the reason `DescribeRefusal` gives after "configmaker: standard input: " and return `RefusalCode` of the verdict, which the header documents as report 100. With 400 bytes the read stops at 372, the verdict is `rvTooManyRecords`, and the "or more" line goes out, again with a refusal code. I deliberately do not use `RuleProblemExitCode` here, as `ReadDocument` does for an oversized document, because `--diff` promises the DOS number when either side cannot be read.

An empty input deserves a moment's thought. An empty configuration file counts as no records for every reader, and zero bytes decode to a count of 0, so an empty pipe compares as a configuration without records. If TOVALINE.CFG has some, each of their fields is listed against "(none)" and the exit code is 1. Refusing an empty input would be friendlier when the producer fails, but it would make a pipe and a file with the same contents disagree. I keep them alike, and `Found` is set once the read succeeds.

The order of the reads stays: TOVALINE.CFG first, then the other side. If the program's own configuration cannot be loaded, the run ends before it touches standard input, so a user at a terminal is not asked for input that would be useless. The missing-file check remains for named files only. It moves together with the read of the other side, so `DiffConfig` is left with two reads and one comparison.

With a third reader there would be a third copy of the "cannot read" line followed by the host's cause and `DosErrorFromHost`. `ReadDocument` and the missing-file branch of `DiffConfig` already hold one each, with the same text and the same result. I put them into one helper that writes the line and returns the number. The test for `-` and the choice between "standard input" and the `Visible` form of a name get the same treatment, so `--apply` and `--diff` cannot drift apart on either. The messages of `--apply` keep their exact wording.

The behaviour that changes for a caller is that of a real file named `-`, which `--diff -` opens today. That is the usual price of this convention, `--apply` already pays it, and `./-` still reaches such a file because only the exact text `-` is special. `main.cpp` hands `line.OtherFile` straight to `DiffConfig`, so nothing is needed there. Whether the option parser lets a lone `-` through as the value of `--diff` still has to be checked; it probably does, since it does so for `--apply`.

On Windows, the bytes must not suffer any translation of line ends, because a length byte of 10 or 13 is ordinary in a record. `StartProcess` is documented to set the standard streams to bytes before anything else, so the read gets them as they were sent. The buffer is `char`, as `ReadWholeFile` wants, and the decoder takes `uint8_t`, so one cast stands between them.

A test should feed standard input from a prepared file and pin down the equal case with 0, one differing field with its line and 1, an empty input against a configuration with records, 100 bytes with the refusal on standard error, and an input of exactly 372 bytes next to a longer one, both with the same line. It should also check that a missing named file still gives its present line and code, and that `--apply` on a missing document does too, since both now go through the shared helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --set, --apply and --diff: the records before and after, compared field
-// by field, and the editor's save when they differ.
+// by field, and the editor's save when they differ. "-" is standard input:
+// for --apply a document in the --json form, for --diff the bytes of a
+// configuration file.
 #include "app/config_script.h"
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include "app/config_listing.h"
 #include "app/config_record.h"
 #include "app/program_flow.h"
+#include "app/record_codec.h"
 #include "platform/dos_files.h"
 #include "platform/system_services.h"
 #include "platform/visible_text.h"
@@ -23,6 +26,23 @@
 // A file named on the command line as the lines on standard error show it:
 // its control bytes made visible, never sent to the terminal.
 char ShownName[4 * 4096 + 1];
+
+// What those lines call standard input.
+const char* const StandardInputName = "standard input";
+
+// "-" on the command line stands for standard input; a file really called
+// that is given as "./-".
+bool IsStandardInput(const char* file)
+{
+    return std::strcmp(file, "-") == 0;
+}
+
+// An input named on the command line, as the lines on standard error call
+// it. A file's name lies in ShownName, until the next call.
+const char* InputName(const char* file)
+{
+    return IsStandardInput(file) ? StandardInputName : Visible(file, ShownName, sizeof ShownName);
+}
 
 // The records a run starts from and the records it asks for.
 struct RecordsChange {
@@ -165,25 +185,86 @@
     std::fprintf(err, "%s\n", words);
 }
 
+// The line on err for an input that cannot be read, with the host's cause;
+// returns the DOS number of that cause.
+uint16_t TellCannotRead(const char* shownName, int hostError, FILE* err)
+{
+    std::fprintf(err, "configmaker: %s: cannot read: ", shownName);
+    WriteCause(err, hostError);
+    return DosErrorFromHost(hostError);
+}
+
 // The document's bytes; 0, or the DOS number of a read that failed (with
 // the line on err), or RuleProblemExitCode for a document too large.
 char DocumentText[MostDocumentBytes + 1];
 
 int ReadDocument(const char* file, const char* shownName, size_t& length, FILE* err)
 {
-    bool standardInput = std::strcmp(file, "-") == 0;
-    int hostError = ReadWholeFile(standardInput ? nullptr : file, DocumentText, sizeof DocumentText, length);
-    if (hostError != 0) {
-        std::fprintf(err, "configmaker: %s: cannot read: ", shownName);
-        WriteCause(err, hostError);
-        return DosErrorFromHost(hostError);
-    }
+    int hostError = ReadWholeFile(IsStandardInput(file) ? nullptr : file, DocumentText, sizeof DocumentText, length);
+    if (hostError != 0) return TellCannotRead(shownName, hostError, err);
     if (length > size_t(MostDocumentBytes)) {
         std::fprintf(
             err, "configmaker: %s: more than %d bytes, too large for 3 records\n", shownName, MostDocumentBytes);
         return RuleProblemExitCode;
     }
     return 0;
+}
+
+// Why the bytes on standard input are no configuration, on err. Below
+// ConfigReadLimit the input has ended and length is its whole length; at
+// the limit the reading stopped, and more may follow.
+void TellRefusedInput(RecordsVerdict verdict, size_t length, FILE* err)
+{
+    if (length >= size_t(ConfigReadLimit)) {
+        std::fprintf(err,
+                     "configmaker: %s: %d bytes or more, too large for %d records\n",
+                     StandardInputName,
+                     ConfigReadLimit,
+                     int(MaxRecords));
+        return;
+    }
+    char reason[80];
+    DescribeRefusal(reason, verdict, length);
+    std::fprintf(err, "configmaker: %s: %s\n", StandardInputName, reason);
+}
+
+// A configuration file's bytes from standard input, judged and decoded as
+// the load does a file's: none at all is no records. Returns 0, or the DOS
+// number of the failed read or of the refusal, with the line on err.
+uint16_t ReadRecordsFromInput(ListedRecords& listed, FILE* err)
+{
+    listed.Found = false;
+    listed.Count = 0;
+    // No more is needed: from this length on the input is refused whatever
+    // follows.
+    char bytes[ConfigReadLimit];
+    size_t length = 0;
+    int hostError = ReadWholeFile(nullptr, bytes, sizeof bytes, length);
+    if (hostError != 0) return TellCannotRead(StandardInputName, hostError, err);
+    listed.Found = true;
+    DecodedRecords decoded;
+    DecodeRecords(reinterpret_cast<const uint8_t*>(bytes), length, decoded);
+    if (decoded.Verdict != rvWhole) {
+        TellRefusedInput(decoded.Verdict, length, err);
+        return RefusalCode(decoded.Verdict);
+    }
+    listed.Count = decoded.Count;
+    for (int r = 0; r < decoded.Count; ++r) listed.Records[r] = decoded.Records[r];
+    return 0;
+}
+
+// The configuration --diff compares with: standard input's, or a file's,
+// which must be there. Returns 0, or the DOS number with the line on err.
+uint16_t ReadOther(const char* other, ListedRecords& theirs, FILE* err)
+{
+    if (IsStandardInput(other)) return ReadRecordsFromInput(theirs, err);
+    if (uint16_t code = ReadListed(other, theirs, err)) return code;
+    if (theirs.Found) return 0;
+    // No records for the configuration, as for every reader of it; but
+    // a file named to compare with must be there. The read's open found
+    // no such file (any other failure, a link to nothing included, is
+    // reported by the read itself).
+    return TellCannotRead(InputName(other), ENOENT, err);
 }
 
 }  // namespace
@@ -234,7 +315,7 @@
 
 int ApplyDocument(const char* file, const ScriptOutput& output)
 {
-    const char* shownName = std::strcmp(file, "-") == 0 ? "standard input" : Visible(file, ShownName, sizeof ShownName);
+    const char* shownName = InputName(file);
     size_t length;
     if (int code = ReadDocument(file, shownName, length, output.Err)) return code;
     RecordsDocument document;
@@ -253,16 +334,7 @@
 {
     ListedRecords mine, theirs;
     if (uint16_t code = ReadListed(ConfigName, mine, err)) return code;
-    if (uint16_t code = ReadListed(other, theirs, err)) return code;
-    if (!theirs.Found) {
-        // No records for the configuration, as for every reader of it; but
-        // a file named to compare with must be there. The read's open found
-        // no such file (any other failure, a link to nothing included, is
-        // reported by the read itself).
-        std::fprintf(err, "configmaker: %s: cannot read: ", Visible(other, ShownName, sizeof ShownName));
-        WriteCause(err, ENOENT);
-        return DosErrorFromHost(ENOENT);
-    }
+    if (uint16_t code = ReadOther(other, theirs, err)) return code;
     int lines = WriteChanges(out, theirs.Records, theirs.Count, mine.Records, mine.Count, utf8);
     return lines == 0 ? 0 : DiffersExitCode;
 }
